A recorded mesh tape keeps a separate step for each outline quad, join triangle, line and deferred transparent face, even when many of one kind follow each other. It also stores a colour or line width again whenever the same value is set shortly afterwards. Only tone band fans share a step today. Since the tape stays with the mesh between frames, this costs memory and makes replay walk more entries than needed. Please make the tape hold such repetition compactly. Playback must still issue the same renderer and view calls, in the same order, and stop at the same failure.

The tape stores a list of steps beside one array of floats and one of pointers. Points copies the points of one primitive into the float array and then always calls AddStep, so each quad, triangle and line becomes a step of its own. Defer does the same for each transparent face, and Colour and LineWidth store their values afresh on every call. On a long outline, the tape therefore grows by one bookkeeping entry per ribbon quad and per join.

Fan already avoids this for tone bands. When the last step is a kCorners step with the same textured flag, and its data ends exactly where the float array ends, the new corners are appended and the step's count grows. That rule is sound because any step recorded in between becomes the last step and ends the run. The need is to give primitives and deferred faces the same treatment, not to invent a second scheme.

The condition in Fan is written out by hand for corners, including the local constant kLast for the 6-float tail. Copying it into Points and Defer would give three versions of one rule. I prefer to state once where a step's data ends, in StepEnd, and once when a call may extend the last step, in RunToJoin. Fan then uses the same helpers, and its joining condition keeps its meaning: same op, same flag, data ending at the current float count.

These helpers have to be free functions in this file, because new members would have to be declared in the class. Step is a private struct of MeshDrawTape, so a free function cannot name it, but a template can deduce it from the steps array passed in. That keeps the change inside the implementation and leaves the public operations as they are.

I considered putting quads, triangles, lines and colours into one mixed stream, with a tag before each item. It would compress an outline that alternates between quads and joins better. However, a step would then no longer have one op, and its count would no longer be a number of corners, points or pointers, which is how the declaration describes it. Runs of one kind keep both meanings intact, at the price that a strictly alternating sequence still gets one step per primitive.

For a run of primitives, the count is the total number of points. Three quads recorded in a row therefore give one kQuad step with count 12 and 36 floats, where today they give three steps with count 4 each and the same 36 floats. Playing the run advances by the floats of one primitive: 9 for a triangle, 12 for a quad and 6 for a line. The renderer still receives pointers into the tape, one DrawQuad call per quad.

Colours and line widths need a different approach. Two SetColor calls must remain two calls on playback, because the kept drawing has to issue what a fresh drawing would. So I keep a step for each call and share only the stored values. A step already refers to its data by position, so a second colour equal to an earlier one can point at the same three floats.

The search for equal values has to be bounded, or recording would slow down as the tape grows. FindSameValues looks at the last 8 steps only. With runs in place, 8 steps can span many primitives, so a colour repeated around a ribbon is probably found, and two alternating colours can both be found. A value that is not found is stored as it is today, so missing one costs a few floats and nothing else.

The comparison uses memcmp on the floats, so only bit-identical values are shared. A colour component of -0.0 after 0.0 is stored separately, and playback passes exactly the bits that were recorded. The stored colours stay valid while later fans are added, because Fan shortens the float array only by the tail of the kCorners step that it is extending, and no colour or width step ever points into that tail.

Take SetColor(0, 0, 0), three quads, SetColor(0, 0, 0) again and two triangles. Today this makes seven steps and 60 floats: 3 for the first colour, 36 for the quads, 3 for the second colour and 18 for the triangles. With the new code it makes four steps and 57 floats. The quads are one step with count 12 at position 3, the second colour points at position 0, and the triangles are one step with count 6 at position 39. Both tapes play as the same seven renderer calls in the same order.

Failure handling on playback needs care. Play checks EngContext().failState after every step, which today means after every primitive and every deferred face. If a whole run were issued before that check, a view that runs out of memory on the second of three deferred faces would still be handed the third. PlayRun therefore checks after each item and returns at the first failure, and the check at the end of the loop in Play then stops the remaining steps. In that example two faces are handed over, as they are today.

Recording failures keep their present form. Points finds the run before it asks MoreFloats for room, but it raises the run's count only after the floats are copied, so a failed reserve never leaves a step claiming points that are not there. Defer likewise raises the count only once AddPointer has succeeded. The pointer to the run stays valid in between, because neither call touches the steps array.

Bytes reports array capacities, so the saving appears only when the arrays grow less, and small meshes may report the same figure for the floats as before. Callers that add up Bytes for the kept tapes go on working without change. On a tape with long runs the steps array shrinks most, because one entry replaces as many entries as the run has primitives.

A test should record through a tape scope into a renderer that logs its calls, and compare the log with the same calls made directly. It should cover a run of each primitive kind, kinds that alternate, a colour that repeats, a colour that returns after another, and deferred faces split by a SetMaterial. A second case should raise the failure state in the middle of a run and check that the next call of the run is not issued. A third should check that a long run of quads holds fewer bytes than the same number of quads alternating with lines.

@@ -1,5 +1,6 @@
 // A mesh's page-style drawing kept from frame to frame: its key, its tape
-// of renderer calls and the recorder that fills the tape.
+// of renderer calls (calls of one kind in a row held as one run) and the
+// recorder that fills the tape.
 #include "engine/mesh/MeshKeptDrawing.h"
 
 #include <algorithm>
@@ -84,6 +85,88 @@
 
 // ---- the tape --------------------------------------------------------------------
 
+namespace {
+
+// How the tape lies in its arrays. A step stands for one call or for a run
+// of calls of one kind. Its data starts at `at`, in the pointer array for
+// kSetMaterial and kDefer and in the float array for the others:
+//   kCorners                 `count` corners of kGlGatheredCornerFloats
+//                            floats, then a tail of kCornersTailFloats
+//   kTriangle, kQuad, kLine  `count` points of kPointFloats floats, one
+//                            primitive's points after the other's
+//   kDefer                   `count` faces
+//   the others               `count` floats or pointers of a single call
+// A call joins the last step only, so a run never reaches over another call
+// and playing keeps the order of recording. A colour or line width set again
+// keeps a step of its own, which may point at values stored before.
+
+// One recorded point.
+constexpr std::size_t kPointFloats = 3;
+// What the last fan of a corners step leaves current: its colour (four
+// floats) and its texture coordinate (two).
+constexpr std::size_t kCornersTailFloats = 6;
+// How many steps back a colour or line width looks for its values: bounded,
+// so that recording does not slow down as the tape grows.
+constexpr int kSameValueSteps = 8;
+
+// The place just after a step's data in the array that holds it. (The step
+// type is the tape's own, so these helpers take it as a template argument.)
+template <class StepType>
+std::size_t StepEnd(const StepType& step) {
+  const std::size_t count = step.count;
+  switch (step.op) {
+    case MeshDrawTape::kCorners:
+      return step.at + count * kGlGatheredCornerFloats + kCornersTailFloats;
+    case MeshDrawTape::kTriangle:
+    case MeshDrawTape::kQuad:
+    case MeshDrawTape::kLine:
+      return step.at + count * kPointFloats;
+    default:
+      return step.at + count;
+  }
+}
+
+// The last step, when a call of this kind can carry it on: the same op and
+// flag, and data that ends at `end`, the present end of the array the call
+// adds to. Null when the call starts a step of its own.
+template <class Steps>
+auto* RunToJoin(Steps& steps, MeshDrawTape::Op op, bool flag, std::size_t end) {
+  auto* last = steps.count > 0 ? &steps.items[steps.count - 1] : nullptr;
+  const bool joins = last != nullptr && last->op == op && last->flag == flag && StepEnd(*last) == end;
+  return joins ? last : nullptr;
+}
+
+// Whether one of the last steps is a call of this kind with the same n
+// values, bit for bit; `at` is then where they stand.
+template <class Steps>
+bool FindSameValues(const Steps& steps, const float* floats, MeshDrawTape::Op op, const float* values,
+                    std::size_t n, std::size_t& at) {
+  const int oldest = std::max<int>(0, steps.count - kSameValueSteps);
+  for (int i = steps.count - 1; i >= oldest; --i) {
+    const auto& step = steps.items[i];
+    if (step.op != op || std::memcmp(floats + step.at, values, n * sizeof(float)) != 0) continue;
+    at = step.at;
+    return true;
+  }
+  return false;
+}
+
+// Playing stops at the first failure recorded in the engine context.
+bool PlayFailed() { return EngContext().failState == kEngFailFailed; }
+
+// Issues the calls of a run one by one: `size` array items in all, `stride`
+// of them to a call. The failure state is looked at after each call, so a
+// run stops where the same calls in steps of their own would.
+template <class Item, class Issue>
+void PlayRun(const Item* items, std::size_t size, std::size_t stride, Issue&& issue) {
+  for (std::size_t i = 0; i < size; i += stride) {
+    issue(items + i);
+    if (PlayFailed()) return;
+  }
+}
+
+}  // namespace
+
 void MeshDrawTape::Clear() {
   // Only the counts are reset, so the arrays keep their memory for the next recording. The tape is
   // marked complete again.
@@ -153,23 +236,15 @@
   // Fewer than three points make no fan and are dropped.
   if (n < 3) return;
   const bool textured = textureCoords != nullptr;
-  // Fans in a row of the same kind join one step: gathered one by one
-  // they go to the same draw, the last one's colour left current. The
-  // step's floats: its corners, then that colour and texture coordinate.
-  constexpr std::size_t kLast = 6;
   const std::size_t corners = GlFanCornerCount(n);
-  Step* last = steps_.count > 0 ? &steps_.items[steps_.count - 1] : nullptr;
-  // A fan joins the previous step only if that step is a kCorners step with the same textured flag
-  // and its floats end exactly at the end of the float array. That is its corners (count ×
-  // kGlGatheredCornerFloats from `at`) followed by its 6-float tail. Any step recorded in between
-  // breaks the run.
-  const bool joins = last != nullptr && last->op == kCorners && last->flag == textured &&
-                     last->at + (last->count * kGlGatheredCornerFloats) + kLast == static_cast<std::size_t>(floats_.count);
-  // The previous tail is dropped, so the new corners follow the old ones directly; the new tail
-  // written below becomes the joined step's tail.
-  if (joins) floats_.count -= static_cast<int>(kLast);
+  // Fans in a row, all textured or all untextured, join one step: gathered one by one they go to
+  // the same draw, the last one's colour left current.
+  Step* run = RunToJoin(steps_, kCorners, textured, static_cast<std::size_t>(floats_.count));
+  // The run's tail is dropped, so the new corners follow the old ones directly; the new tail
+  // written below becomes the run's tail.
+  if (run != nullptr) floats_.count -= static_cast<int>(kCornersTailFloats);
   const std::size_t at = static_cast<std::size_t>(floats_.count);
-  float* out = MoreFloats(corners * kGlGatheredCornerFloats + kLast);
+  float* out = MoreFloats(corners * kGlGatheredCornerFloats + kCornersTailFloats);
   if (out == nullptr) return;
   GlFanCorners(n, points, textureCoords, rgba, out);
   float* tail = out + corners * kGlGatheredCornerFloats;
@@ -177,9 +252,9 @@
   // The tail's texture coordinate is the last point's, or zero when untextured.
   tail[4] = textured ? textureCoords[2 * (n - 1)] : 0.0f;
   tail[5] = textured ? textureCoords[2 * (n - 1) + 1] : 0.0f;
-  if (joins) {
-    // The joined step now covers both fans' corners, and its `at` stays where the first fan began.
-    steps_.items[steps_.count - 1].count += static_cast<std::uint32_t>(corners);
+  if (run != nullptr) {
+    // The run now covers this fan's corners too, and its `at` stays where its first fan began.
+    run->count += static_cast<std::uint32_t>(corners);
     return;
   }
   AddStep(kCorners, textured, static_cast<std::uint32_t>(corners), at);
@@ -187,8 +262,15 @@
 
 void MeshDrawTape::Defer(MFace* face) {
   const std::size_t at = static_cast<std::size_t>(pointers_.count);
-  // The face goes in the pointer array and its step records where to find it.
-  if (AddPointer(face)) AddStep(kDefer, false, 1, at);
+  // Faces deferred in a row stand side by side in the pointer array and share one step, which
+  // records where the first is and how many follow.
+  Step* run = RunToJoin(steps_, kDefer, false, at);
+  if (!AddPointer(face)) return;
+  if (run != nullptr) {
+    ++run->count;
+    return;
+  }
+  AddStep(kDefer, false, 1, at);
 }
 
 void MeshDrawTape::BeginBatch() { AddStep(kBeginBatch, false, 0, 0); }
@@ -197,23 +279,44 @@
 
 void MeshDrawTape::Colour(float r, float g, float b) {
   const float rgb[3] = {r, g, b};
-  const std::size_t at = static_cast<std::size_t>(floats_.count);
-  if (AddFloats(rgb, 3)) AddStep(kColour, false, 3, at);
+  std::size_t at = 0;
+  // The call is always kept, since playing issues it again; only its values are shared with a
+  // recent call that set the same colour.
+  if (!FindSameValues(steps_, floats_.items, kColour, rgb, 3, at)) {
+    at = static_cast<std::size_t>(floats_.count);
+    if (!AddFloats(rgb, 3)) return;
+  }
+  AddStep(kColour, false, 3, at);
 }
 
 void MeshDrawTape::Points(Op op, int n, const float* const* points) {
   const std::size_t at = static_cast<std::size_t>(floats_.count);
-  // Three floats per point, copied from each pointer in turn, so the tape does not depend on the
-  // caller's arrays after the call.
-  float* out = MoreFloats(3 * static_cast<std::size_t>(n));
+  // Primitives of one kind in a row share one step; its count is the points of them all.
+  Step* run = RunToJoin(steps_, op, false, at);
+  // Copied from each pointer in turn, so the tape does not depend on the caller's arrays after the
+  // call.
+  float* out = MoreFloats(kPointFloats * static_cast<std::size_t>(n));
   if (out == nullptr) return;
-  for (int i = 0; i < n; ++i) std::memcpy(out + 3 * i, points[i], 3 * sizeof(float));
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(out, points[i], kPointFloats * sizeof(float));
+    out += kPointFloats;
+  }
+  // The run grows only now that its points are stored.
+  if (run != nullptr) {
+    run->count += static_cast<std::uint32_t>(n);
+    return;
+  }
   AddStep(op, false, static_cast<std::uint32_t>(n), at);
 }
 
 void MeshDrawTape::LineWidth(float width) {
-  const std::size_t at = static_cast<std::size_t>(floats_.count);
-  if (AddFloats(&width, 1)) AddStep(kLineWidth, false, 1, at);
+  std::size_t at = 0;
+  // As a colour: the call is kept, its value shared with a recent call that set the same width.
+  if (!FindSameValues(steps_, floats_.items, kLineWidth, &width, 1, at)) {
+    at = static_cast<std::size_t>(floats_.count);
+    if (!AddFloats(&width, 1)) return;
+  }
+  AddStep(kLineWidth, false, 1, at);
 }
 
 void MeshDrawTape::Play(QView* view, MMeshObj* mesh) const {
@@ -246,7 +349,9 @@
       case kDefer:
         // The mesh is the one passed when playing, so a kept tape hands faces to the view for that
         // mesh.
-        view->AddDeferredFace(mesh, static_cast<MFace*>(const_cast<void*>(p[s.at])), nullptr, 0.0);
+        PlayRun(p + s.at, s.count, 1, [&](const void* const* face) {
+          view->AddDeferredFace(mesh, static_cast<MFace*>(const_cast<void*>(*face)), nullptr, 0.0);
+        });
         break;
       case kBeginBatch:
         renderer->BeginBatch();
@@ -258,20 +363,27 @@
         renderer->SetColor(at[0], at[1], at[2]);
         break;
       case kTriangle:
-        renderer->DrawTriangle(at, at + 3, at + 6);
+        // One call for each primitive of the run, as they were recorded.
+        PlayRun(at, s.count * kPointFloats, 3 * kPointFloats, [&](const float* c) {
+          renderer->DrawTriangle(c, c + kPointFloats, c + 2 * kPointFloats);
+        });
         break;
       case kQuad:
-        renderer->DrawQuad(at, at + 3, at + 6, at + 9);
+        PlayRun(at, s.count * kPointFloats, 4 * kPointFloats, [&](const float* c) {
+          renderer->DrawQuad(c, c + kPointFloats, c + 2 * kPointFloats, c + 3 * kPointFloats);
+        });
         break;
       case kLine:
-        renderer->DrawLine(at, at + 3);
+        PlayRun(at, s.count * kPointFloats, 2 * kPointFloats, [&](const float* c) {
+          renderer->DrawLine(c, c + kPointFloats);
+        });
         break;
       case kLineWidth:
         renderer->SetLineWidth(at[0]);
         break;
     }
-    // Playing stops at the first failure recorded in the engine context.
-    if (EngContext().failState == kEngFailFailed) break;
+    // After a single call that failed, or a run that a failure cut short, no further step is played.
+    if (PlayFailed()) break;
   }
 }
 
